The bound on long runs of text misreads characters above U+FFFF. A long stretch of the rarer Chinese characters in planes 2 and 3 gets zero-width spaces, although Qt can already break between them as it does between the common ones. When such a character is written as a numeric reference, it counts as one unit towards the limit instead of two. A break can even land between an emoji and its skin tone. A character should be treated alike whether it is written directly or as a numeric reference, and neighbouring ideographs of those planes should count as a place to break.

The loop in `Text` walks the page one UTF-16 unit at a time and keeps that unit in a `char16_t`. `BreaksLine` and `IsIdeograph` both take that unit, so neither ever sees a character above U+FFFF. The full code point is assembled later, inside the branch for a run that has reached `MaxUnbrokenRun`, and it serves only the `joins` test there. By then the decision about ideographs has already been made on half a character.

The first consequence concerns ideographs. `IsIdeograph` knows three ranges, all below U+10000, so a surrogate is never an ideograph and two neighbouring characters of plane 2 never reset `m_run`. Take 3,000 copies of U+20000 written directly, with `MaxUnbrokenRun` at 2048. Each copy adds two units, so `m_run` is 2048 at the 1,025th copy and a zero-width space goes in before it. The count restarts, and another space goes in before the 2,049th. If each character is read whole, the second copy already forms a pair with the first, every later copy does the same, and nothing is inserted.

The second consequence concerns references. After `DecodedReference` the loop keeps only `.at(0)`, which for a character above U+FFFF is presumably the high surrogate of a pair. The later check for the other half looks in `m_html` at `pos`, but that position is past the reference, where the next piece of markup or text stands. The low half is therefore lost, both for the `joins` test and for the count.

Take 2,047 letters, then `&#x1F44D;`, then `&#x1F3FD;`, which is a thumb with a skin tone. At present the thumb adds one, so `m_run` is 2048 when the tone arrives. The tone is seen as the bare surrogate 0xD83C, `joins` is false, and the zero-width space separates the tone from its thumb. With whole characters the thumb adds two and `m_run` is 2049. The tone is then recognised as 0x1F3FD, it joins, and the break waits for the next character that does not join. The same text written directly already gives that result today, so the two spellings come to agree.

I want one place that reads a character, before any decision is made about it. A small `ReadCharacter` helper takes the page, the position and the end, and returns a `char32_t` from either a reference or a directly written pair. The alternative is to patch the existing branch so that it also looks at the decoded string, but that mends only the `joins` test and leaves `IsIdeograph` and the count working on halves. `BreaksLine` has to take a `char32_t` as well. Otherwise U+20020 would be narrowed to 0x0020 and pass for a blank.

For the new ideographs I take planes 2 and 3 up to their last two code points, U+20000 to U+2FFFD and U+30000 to U+3FFFD. Unicode's line breaking data gives those planes the ideographic class even where a code point is unassigned, and Qt's tables probably follow it. That should be checked against the Qt version in use, because a pair counted here but not broken by Qt would weaken the bound.

The count stays in UTF-16 units, since that is how Qt stores the text. A whole character above U+FFFF adds two in one step, which matches what the two halves add today when written directly. The test for a low surrogate stays too, because a stray half can still come through alone, for instance when someone writes a pair as two references. The break position is still `at`, the start of the character or of its reference, so it cannot fall inside either.

Tests should pin down that a long run of U+20000 yields no inserted space, both directly and as references, and that a plane 2 character beside a common one counts as a pair. They should also check that the thumb and tone stay together in both spellings. A long run of `&#x1F600;` should get its first break before the 1,025th reference, where today it comes before the 2,049th. This is the one case where a page gets more breaks than before, and it is the count that directly written text already has.

@@ -10,7 +10,7 @@
 
 // Whether Qt may break a line at the character: a blank (but the ones that
 // join, and any inside "nobr", which Qt makes one) or a zero-width space.
-bool BreaksLine(char16_t c, bool noBreak) {
+bool BreaksLine(char32_t c, bool noBreak) {
     if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F') return false;
     return (QChar::isSpace(c) && !noBreak) || c == u'\u200B';
 }
@@ -19,9 +19,27 @@
 // quote, a no-break space or a joiner (nor do Hangul syllables, kana marks
 // and CJK stops break between themselves), so only a pair counts as a place
 // to break.
-bool IsIdeograph(char16_t c) {
+bool IsIdeograph(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF);
+           (c >= 0xF900 && c <= 0xFAFF) ||
+           // Planes 2 and 3, which Unicode keeps for ideographs.
+           (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+}
+
+// The whole character at `pos`, which moves past it: written as it is (in
+// two halves past U+FFFF) or as a reference. A half without its other half
+// is given alone.
+char32_t ReadCharacter(const QString& html, qsizetype& pos, qsizetype to) {
+    const QChar first = html.at(pos++);
+    if (first == u'&') {
+        const QString decoded = DecodedReference(html, pos);
+        if (decoded.size() > 1 && decoded.at(0).isHighSurrogate() && decoded.at(1).isLowSurrogate())
+            return QChar::surrogateToUcs4(decoded.at(0), decoded.at(1));
+        return decoded.at(0).unicode();
+    }
+    if (first.isHighSurrogate() && pos < to && html.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, html.at(pos++));
+    return first.unicode();
 }
 
 } // namespace
@@ -34,8 +52,7 @@
     static const QString zeroWidthSpace = QStringLiteral("\u200B");
     for (qsizetype pos = from; pos < to;) {
         const qsizetype at = pos;
-        char16_t c = m_html.at(pos++).unicode();
-        if (c == u'&') c = DecodedReference(m_html, pos).at(0).unicode();
+        const char32_t c = ReadCharacter(m_html, pos, to);
         const bool afterIdeograph = std::exchange(m_afterIdeograph, IsIdeograph(c));
         if (BreaksLine(c, noBreak) || (afterIdeograph && m_afterIdeograph)) {
             m_run = 0;
@@ -43,19 +60,17 @@
             continue;
         }
         if (m_run >= MaxUnbrokenRun && !QChar::isLowSurrogate(c)) {
-            char32_t code = c;
-            if (QChar::isHighSurrogate(c) && pos < to && m_html.at(pos).isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, m_html.at(pos).unicode());
-            const bool joins = m_afterJoiner || QChar::isMark(code) || code == 0x200D ||
-                               code == 0x200C || (code >= 0x1F3FB && code <= 0x1F3FF) ||
-                               (code >= 0xE0020 && code <= 0xE007F);
+            const bool joins = m_afterJoiner || QChar::isMark(c) || c == 0x200D ||
+                               c == 0x200C || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+                               (c >= 0xE0020 && c <= 0xE007F);
             if (!joins || m_run >= 2 * MaxUnbrokenRun) {
                 m_edits.append({at, at, zeroWidthSpace});
                 ++m_runsBroken;
                 m_run = 0;
             }
         }
-        ++m_run;
+        // Counted as Qt stores it: in two halves past U+FFFF.
+        m_run += QChar::requiresSurrogates(c) ? 2 : 1;
         m_afterJoiner = c == u'\u200D';
     }
 }
